In a save dialog, picking another filter changes which files are listed but leaves the typed name as it was. Someone who has "map.tws" in the name box and switches to a "*.gif" filter still gets "map.tws" back, so the file ends up with the wrong type. When the filter changes, a name that ends in an extension one of the filters offers should take the extension of the newly picked filter. A name that already fits that filter, has some other extension or has none should stay as typed, as should any name when the new filter is "*.*". Open dialogs stay as they are.

In ChooseFile the filter only matters at the end. Once the dialog answers with GTK_RESPONSE_ACCEPT, the code reads the file name and hands it to AcceptFileName together with the position that SelectedFilter finds. The rules behind AcceptFileName add an extension only to a name without one. A name that already carries an extension therefore comes back with it, whatever filter is current.

Take the filters "Tiles|*.tws|Images|*.gif;*.png|All files|*.*||" and the name "map.tws" in a save dialog. The person picks Images and presses Save. Today nothing here reacts to the new filter, so `chosen` ends in "map.tws", AcceptFileName gets index 1, and the result is still a .tws path. With the change, picking Images turns the name into "map.gif" at once, and that is the name read on accept.

I could correct the extension after accept, just before AcceptFileName. That would change the name behind the person's back, after the last moment they could see it, and it would also override an extension typed deliberately after picking the filter. Reacting to the "notify::filter" signal shows the new name in the box, where it can still be edited. The handler is connected after the filters and the initial name are in place, so the setup itself does not rewrite the offered name.

ExtensionToAdd looks like the obvious source for the new extension, but it falls back to the request's default when the filter names none. For "*.*" with a default of "tws" it would turn "map.gif" into "map.tws" just because someone wanted to see more files. It is also empty when the request has no default. So I read the extension from the filter's own first pattern and do nothing unless that pattern is a plain "*.ext". PlainExtension keeps the dot, which makes the suffix comparison and the replacement simple.

The next question is which names may be rewritten. Replacing whatever follows the last dot would damage a name like "map.v2", where the dot is part of the title. NameForFilter cuts a suffix only if some pattern in the request names it, ignoring ASCII case, and it cuts the longest one that matches, so "a.tar.gz" loses ".tar.gz" and not just ".gz" when both are offered. Looking at all the filters, not just the previously selected one, also means no state has to be kept. Going from Images to All files leaves "map.gif" alone, and going on to Tiles then gives "map.tws".

If the name already ends in an extension of the picked filter, it is returned unchanged, so "map.PNG" stays under Images although ".gif" comes first there. A name without an extension is left for AcceptFileName, which already has a rule for it. A name that is nothing but an extension, such as ".tws", is kept too, because the comparison requires something in front of the suffix. Patterns may hold bytes that are not UTF-8, and GTK takes the current name as UTF-8, so the handler validates the new name before setting it.

The handler's data refers to `filters` and sits in a local struct, and both are destroyed before `dialog`, which is declared earlier. The handler therefore has to be disconnected once the loop ends, whether by a result or a cancel. It stays connected across repeated runs, so a refused name can still follow a later change of filter. An open dialog connects nothing, which is why the handler id starts at 0 and is checked before disconnecting.

A test should drive a save dialog, change the filter and read the current name. With the filters above, it should pin "map.tws" becoming "map.gif" under Images, "map.PNG" and "map.old" staying put there, "map.gif" surviving the switch to All files, and the offered name being untouched until the filter changes. An open dialog with the same filters should return the picked file as before.

@@ -4,7 +4,8 @@
  * ModalDialog over the owner's window, fills it from the request, runs it and writes an optional
  * local of the method. That optional stays empty unless the person confirms. The helpers above the
  * methods convert in both directions: colours between bytes and fractions, fonts between pixels
- * and Pango points, and filters between list positions and GTK objects.
+ * and Pango points, and filters between list positions and GTK objects. NameForFilter fits the
+ * name in a save dialog to a newly picked filter.
  */
 #include "platform/window/gtk/GtkDialogs.h"
 
@@ -70,6 +71,33 @@
   GtkFileFilter* current = gtk_file_chooser_get_filter(chooser);
   const auto it = std::find(filters.begin(), filters.end(), current);
   return it == filters.end() ? 0 : static_cast<std::size_t>(it - filters.begin());
+}
+
+// The extension of a plain "*.ext" pattern with its dot, ".gif" for "*.gif"; empty for any other.
+std::string PlainExtension(const std::string& pattern) {
+  const bool plain = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && !HasWildcard(pattern.substr(1));
+  return plain ? pattern.substr(1) : std::string();
+}
+
+// The name with the extension of the filter at `index` in place of one that any filter names. A
+// name that fits the filter already, or whose ending no filter names, comes back unchanged, and so
+// does every name when the filter's first pattern is not a plain "*.ext".
+std::string NameForFilter(const std::string& name, const std::vector<FileFilter>& filters, std::size_t index) {
+  if (index >= filters.size()) return name;
+  const std::string wanted = PlainExtension(filters[index].patterns.front());
+  if (wanted.empty()) return name;
+  std::size_t cut = 0;
+  for (const FileFilter& f : filters) {
+    for (const std::string& p : f.patterns) {
+      const std::string ext = PlainExtension(p);
+      if (ext.empty() || name.size() <= ext.size()) continue;
+      if (g_ascii_strcasecmp(name.c_str() + (name.size() - ext.size()), ext.c_str()) != 0) continue;
+      if (&f == &filters[index]) return name;
+      // The longest ending wins, so "a.tar.gz" loses ".tar.gz" when both that and ".gz" are named.
+      cut = std::max(cut, ext.size());
+    }
+  }
+  return cut == 0 ? name : name.substr(0, name.size() - cut) + wanted;
 }
 
 GtkWidget* CheckBox(const char* label, const char* name, bool on) {
@@ -158,6 +186,24 @@
         g_free(full);
       }
     }
+    // In a save dialog the name follows the filter. Connecting only now keeps the setup above from
+    // changing the offered name.
+    struct Following {
+      const std::vector<GtkFileFilter*>& added;
+      std::vector<FileFilter> parsed;
+    } following{filters, ParseFilters(r.filters)};
+    auto follow = +[](GtkFileChooser* c, GParamSpec*, gpointer data) {
+      const Following* f = static_cast<const Following*>(data);
+      gchar* current = gtk_file_chooser_get_current_name(c);
+      if (current == nullptr) return;
+      const std::string typed(current);
+      g_free(current);
+      const std::string renamed = NameForFilter(typed, f->parsed, SelectedFilter(c, f->added));
+      if (renamed != typed && g_utf8_validate(renamed.c_str(), -1, nullptr)) {
+        gtk_file_chooser_set_current_name(c, renamed.c_str());
+      }
+    };
+    const gulong followed = save ? g_signal_connect(chooser, "notify::filter", G_CALLBACK(follow), &following) : 0;
     // A missing or refused name runs the same dialog again, with its folder and filter kept. Any
     // response other than accept ends the loop with the result empty.
     while (dialog.Run() == GTK_RESPONSE_ACCEPT) {
@@ -168,6 +214,8 @@
       result = AcceptFileName(r, chosen, SelectedFilter(chooser, filters));
       if (result) break;
     }
+    // The handler points to locals that are destroyed before the dialog.
+    if (followed != 0) g_signal_handler_disconnect(chooser, followed);
   });
   return result;
 }
